The preview view's rule is that the last choice wins, but its tests exercise this for only some sequences. Nothing checks a path that follows an entry or another path, or a view told to show nothing while a path is still being read. Nor is it checked that choosing the same entry again shows the file's current text. A user stepping quickly through files would notice a mistake in any of these. Please cover these sequences, and have the tests that wait for a text preview wait for the expected text too.

The comment at the top of these tests states the main rule: the last choice wins, and an answer for an earlier entry or path must not replace what is shown. The existing cases hold the view to that for an image entry followed by a text entry, and for a path followed by a picture's entry. Other orders a user can easily produce are not tested: an entry followed by a path, one path followed by another, a path followed by nothing, and the same entry chosen twice.

These orders matter because the view's answers arrive later than the calls that ask for them. setPath has the entry read on a worker first, and the preview is then made on a worker as well. The view's interface promises that a path shows nothing until its entry is read, and that setting the same entry again shows it anew. Both promises can be checked through what the view already reports: entry(), title(), previewShown(), previewKind() and previewText().

The waiting comes first. Both existing text waits ask only whether previewKind() is Kind::text. That is enough when a fresh view goes from no text to its first one, but not when a view already showing text is given another. Suppose the view shows "hello", the file is rewritten to "changed", and the same entry is set again. If the view keeps its old kind while the new preview is made, a wait on the kind alone can succeed at once with "hello" still showing. I do not know whether setEntry resets the kind, and the test should not depend on it.

So I add a fixture helper, waitForText, which waits until the kind is text and the text equals the expected string, with the same 5000 ms limit. This mirrors waitForKind, which waits for the kind and the pixels together. With "changed" as the expected text, the old "hello" does not satisfy it, and the wait goes on until the new content arrives or the limit is reached. Extending waitForKind instead would not work well, because it insists on a non-null previewImage(), and the image is null when a text is shown.

The two existing text waits move to the helper with "hello" as the expected text. Neither becomes weaker, since the kind is still required and the checks after them stay. The path test even gains something, because its wait now requires the text along with the kind. The cost is that a wrong text now fails as a timed-out wait instead of a printed comparison. I accept that, as the failing line still names the text it wanted.

For the first new case, I set a 3000 by 2000 picture, then the path of first.txt, then the path of second.txt, without processing events in between. Right after the first setPath, the entry must be null, the title empty and the preview not shown, even though a picture was chosen just before. After the second setPath, the test waits for "second" and checks the entry's path, the title "second.txt" and the absence of an image. A late picture or a late first.txt that ended up on screen would fail one of these checks.

This case looks at the final state, not at every frame on the way. An answer for first.txt that flashed up briefly before second.txt took over could slip past it. Recording titles inside the wait would not close that gap reliably, because several answers may be handled in one round of events. The lasting result is what can be pinned down without reaching into the loader, so I leave it there.

Choosing nothing needs a different kind of wait. After setPath on notes.txt and then setEntry(nullptr), no further answer is due, so there is no arrival to wait for. The test watches the view for 300 ms and expects that neither an entry nor a preview appears, then checks that the title is still empty. If the read were not dropped, the entry for notes.txt would most likely turn up within that time, since the file holds five bytes. A bounded watch cannot prove that nothing ever comes, but a slow machine can only make it miss a fault, never fail without one.

The last case sets an entry for notes.txt, waits for "hello", rewrites the file with "changed" and sets the very same entry object again. It waits for "changed" and checks that entry() is still that object. This would catch a shortcut that ignores a repeated entry, which might look like a harmless saving but would leave old text on screen.

The opening comment needs to follow, because the tests now wait for known text as well as for a kind, and because choosing nothing or the same entry again is now part of what they check. Everything else uses calls the tests already make, so no new header is needed and the view itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the file preview with entries made from files written on the spot. A preview is made
  * asynchronously after setEntry, and setPath has the entry itself read by a worker first, so the
- * tests wait for the kind of preview they expect. The main rule under test is that the last choice
- * wins: an answer that belongs to an earlier entry or path must not replace what is shown.
+ * tests wait for the kind of preview they expect, and for the text where they know it. The main
+ * rule under test is that the last choice wins: an answer that belongs to an earlier entry or path
+ * must not replace what is shown. Choosing nothing is a choice too, and choosing the same entry
+ * again shows its file as it is by then.
  */
 #include "UI/SpaceView/VKLFilePreviewView.h"
 
@@ -21,6 +23,16 @@
         picture.fill(Qt::blue);
         EXPECT_TRUE(picture.save(path(name)));
         return VKLFileEntry::make(path(name), nullptr, false, false, true);
+    }
+    bool waitForText(VKLFilePreviewView& view, const QString& text)
+    {
+        // Waits for the kind and the text together: a view may go from one text to another.
+        return QTest::qWaitFor(
+            [&] {
+                return view.previewKind() == VKLFilePreview::Kind::text
+                    && view.previewText() == text;
+            },
+            5000);
     }
     bool waitForKind(VKLFilePreviewView& view, VKLFilePreview::Kind kind)
     {
@@ -69,8 +81,7 @@
     // arrive after it was replaced.
     view.setEntry(VKLFileEntry::make(path("notes.txt"), nullptr, false, false, true));
     // Previews are made in the order they were asked for: the image's came first, if at all.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.previewKind() == VKLFilePreview::Kind::text; }, 5000));
+    ASSERT_TRUE(waitForText(view, "hello"));
     EXPECT_EQ(view.previewKind(), VKLFilePreview::Kind::text);
     EXPECT_EQ(view.previewText(), "hello");
     EXPECT_TRUE(view.previewImage().isNull());
@@ -82,8 +93,7 @@
     VKLFilePreviewView view;
     view.setPath(path("notes.txt"));
     EXPECT_FALSE(view.entry()); // the entry comes from the worker
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.previewKind() == VKLFilePreview::Kind::text; }, 5000));
+    ASSERT_TRUE(waitForText(view, "hello"));
     ASSERT_TRUE(view.entry());
     EXPECT_EQ(view.entry()->path(), path("notes.txt"));
     EXPECT_EQ(view.title(), "notes.txt");
@@ -97,4 +107,48 @@
     EXPECT_EQ(view.entry(), picture);
 }
 
+TEST_F(VKLFilePreviewViewTest, ALaterPathReplacesAnEarlierEntryAndPath)
+{
+    writeFile(path("first.txt"), "first");
+    writeFile(path("second.txt"), "second");
+    VKLFilePreviewView view;
+    view.setEntry(image("big.png", {3000, 2000}));
+    view.setPath(path("first.txt"));
+    // Until a path's entry is read nothing is shown, not even the entry chosen before.
+    EXPECT_FALSE(view.entry());
+    EXPECT_FALSE(view.previewShown());
+    EXPECT_EQ(view.title(), "");
+    view.setPath(path("second.txt"));
+    ASSERT_TRUE(waitForText(view, "second"));
+    ASSERT_TRUE(view.entry());
+    EXPECT_EQ(view.entry()->path(), path("second.txt"));
+    EXPECT_EQ(view.title(), "second.txt");
+    EXPECT_TRUE(view.previewImage().isNull());
+}
+
+TEST_F(VKLFilePreviewViewTest, ChoosingNothingDropsAPathStillBeingRead)
+{
+    writeFile(path("notes.txt"), "hello");
+    VKLFilePreviewView view;
+    view.setPath(path("notes.txt"));
+    view.setEntry(nullptr);
+    // No later answer is due that could be waited for, so the view is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view.entry() || view.previewShown(); }, 300));
+    EXPECT_EQ(view.title(), "");
+}
+
+TEST_F(VKLFilePreviewViewTest, TheSameEntryAgainShowsItsFileAnew)
+{
+    writeFile(path("notes.txt"), "hello");
+    const VKLFileEntryPtr notes =
+        VKLFileEntry::make(path("notes.txt"), nullptr, false, false, true);
+    VKLFilePreviewView view;
+    view.setEntry(notes);
+    ASSERT_TRUE(waitForText(view, "hello"));
+    writeFile(path("notes.txt"), "changed");
+    view.setEntry(notes);
+    ASSERT_TRUE(waitForText(view, "changed"));
+    EXPECT_EQ(view.entry(), notes);
+}
+
 } // namespace
